A page with a vector counts as a web page only when its file's resource name ends in ".svg", in any letter case. A compressed "Logo.svgz", or an SVG stored under a name such as "Logo", keeps the core's page type even if its content type says SVG. The page type should recognise these SVG documents too, so that they are treated like other SVG pages.

Today `type()` decides whether a page is an SVG document from one fact: the lowered extension of the resource name must equal ".svg". If it does and `hasVector()` is true, the page becomes `kPageTypeWeb`; otherwise the core's "page_type" decides. The extension is only a hint, though. A gzip-compressed SVG normally ends in ".svgz", and a resource can carry a name with no useful extension at all. `QVResource` also offers `contentType()`, which states the format directly, and `type()` does not consult it.

Two inputs show the gap, both with a vector and a "page_type" of 10. For a resource named "Logo.svgz" the present condition compares ".svgz" with ".svg", fails, and returns 10. For "Logo v1.2" with the content type "image/svg+xml; charset=utf-8" the extension is ".2", so the result is again 10. With the new check the first matches by extension and the second by media type, and both give `kPageTypeWeb`. "Logo.SVG" still lowers to ".svg" and gives `kPageTypeWeb` as before.

I put the decision into a file-local helper, `IsSvgDocument`, because the condition in `type()` would become hard to read with two extensions and a media type in it. I considered consulting the content type only when the name has no extension, but "Logo v1.2" shows why that is too narrow: `std::filesystem::path` reports ".2" as an extension although it is part of a version number. So either sign is enough. The name is checked first, which means that a resource already recognised by its extension needs no read of its content type. The other resources cost one more property read, and since the result is kept in `pageType_`, that happens once per page unless the stored type is reset.

The content type needs some care. Media types are case-insensitive and may carry parameters, so I lower the text and compare only the part before the first semicolon, space or tab. An empty content type stays empty and does not match, so a resource without one is still judged by its name alone. One consequence is deliberate: a resource named "Logo.png" whose content type is "image/svg+xml" now counts as SVG, because the content type describes the stored data more reliably than a name does. The `hasVector()` requirement stays, so an SVG without a vector still takes the core's type, and a missing resource still skips the check.

A test should pin down "Logo.svgz" with and without a vector, an extensionless name with "image/svg+xml", the same type with a charset parameter and in capitals, and a name such as "Logo v1.2". It should also confirm that "photo.png" with "image/png" keeps the core's type even when a vector exists. Callers such as the search page cell read `type()` directly, so they get the web type for these pages without any change of their own. The opening comment speaks of an SVG name, which becomes too narrow, so it has to say SVG document instead.

@@ -1,7 +1,7 @@
 /*
  * Answers a page's values from the core, changes the page by command and fetches the local paths
  * of its images. Several getters go through file() to the file's resource: type() looks there for
- * an SVG name, and originalDocumentName() for a fallback name. The path fetches all end in
+ * an SVG document, and originalDocumentName() for a fallback name. The path fetches all end in
  * fetchResourcePathWithName, and callers of the original image share one running download. Their
  * handlers hold the page weakly, so the page must be owned by a shared_ptr for them to reach it.
  */
@@ -38,6 +38,18 @@
   return text;
 }
 
+// Whether the extension of the resource's name or its content type tells of an SVG document. Either
+// is enough: a name such as "Logo v1.2" has the extension ".2", which says nothing of the format.
+bool IsSvgDocument(const QVResource& resource) {
+  // "Logo.SVG" has the extension ".SVG", lowered to ".svg"; ".svgz" is a gzip-compressed SVG.
+  const std::string extension = Lower(std::filesystem::path(resource.name()).extension().string());
+  if (extension == ".svg" || extension == ".svgz") return true;
+  // Only the media type counts: "image/svg+xml; charset=utf-8" is cut to "image/svg+xml". Without a
+  // separator find_first_of gives npos, and substr keeps the whole text.
+  const std::string contentType = Lower(resource.contentType());
+  return contentType.substr(0, contentType.find_first_of("; \t")) == "image/svg+xml";
+}
+
 }  // namespace
 
 std::optional<std::string> QVPage::nonEmpty(const std::string& key) const {
@@ -82,10 +94,10 @@
   if (pageType_) return *pageType_;
   const std::shared_ptr<QVFile> owner = file();
   const std::shared_ptr<QVResource> resource = owner ? owner->resource() : nullptr;
-  // A resource named "Logo.SVG" has the extension ".SVG", lowered to ".svg", and makes this a web
-  // page if there is a vector; otherwise the core's page_type decides. Either result stays in
-  // pageType_, so later calls skip the lookup.
-  if (resource && Lower(std::filesystem::path(resource->name()).extension().string()) == ".svg" && hasVector()) {
+  // An SVG document, known by its name or its content type, makes this a web page if there is a
+  // vector; otherwise the core's page_type decides. Either result stays in pageType_, so later
+  // calls skip the lookup.
+  if (resource && IsSvgDocument(*resource) && hasVector()) {
     pageType_ = kPageTypeWeb;
   } else {
     pageType_ = static_cast<unsigned>(propertyIntValueWithName("page_type"));
